The plug helpers in the standard nodes test hide failures. A failed read looks like 0, which is exactly what one unit conversion check expects. A failed write goes unnoticed, and after a failed connection the test carries on. A name with no attribute is used as if the plug existed. The unit conversion test also skips the factor silently if a type has lost it. A plug operation that fails should fail the test where it happens, naming the attribute, and the test should stop there. The helpers' own failure reporting should be tested too.

The helpers setFloat, setInt, getFloat and connect carry almost every value and connection in these tests, so what they do with a failure decides how far the tests can be trusted. At present setFloat and setInt declare a mivoStatus, pass it to the plug and never look at it. getFloat does the same, and its comment admits the consequence: a read that fails without storing anything looks like 0.

That would be tolerable if 0 were never an expected value, but UnitConversions starts each case with EXPECT_EQ(getFloat(*node, "o"), 0.0f). If that read fails, the local value in getFloat stays 0.0f or receives the neutral value of a failed getter, and the expectation passes. The one check on the untouched output therefore cannot tell a computed 0 from no result at all.

The second weakness concerns names. findAttribute returns a null handle when nothing matches, and the contract of mivoAttributeHandle is that every operation except isNull needs a non-null handle. The helpers call setFloat, setInt, getFloat, propagateDirty and connect on whatever comes back. A renamed or misspelt attribute therefore probably crashes the test program instead of producing a readable failure.

The third is connect. It does check the status, with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The existing comment says as much. The failure is recorded and the test then carries on with nodes that are not connected, so the output gains a series of follow-up mismatches that only distract from the first one.

I want the helpers to report their outcome and the tests to decide what to do with it. Returning ::testing::AssertionResult fits this well: ASSERT_TRUE accepts it directly, prints its message and ends the test body, because the assertion now stands in the test itself. I also mark the helpers [[nodiscard]], so that a call which ignores the outcome draws a compiler warning and does not quietly bring the old behaviour back.

The obvious alternative is to put ASSERT macros into each helper and wrap every call in ASSERT_NO_FATAL_FAILURE. It would work, but a forgotten wrapper would compile without a word. Testing the failure path would also need the separate machinery that intercepts recorded failures. With a returned result, a plain EXPECT_FALSE is enough to show that a helper notices a problem.

Another option is to leave getFloat returning a float and give back NaN on failure, so that no comparison can succeed. That keeps the call sites shorter, but the message would speak of NaN where the real fact is that an attribute is missing or a read failed, and the test would still continue. I prefer getFloat to fill an output parameter and return the outcome, as the handle's own getters do with their status and value.

Two small functions keep the messages uniform. missingPlug builds the failure for a name without an attribute and names both the node and the attribute. outcome turns a mivoStatus into a result with a description of the operation. It uses status.failed(), which treats any value other than 0 as a failure, so an unusual code is not taken for success. The setters still store first and then propagate, so the dirtiness behaviour that the later reads depend on does not change.

The value passed to getFloat deserves some care. UnitConversions and TimeNodeFollowsTheSceneTime start their variable at -1, which none of their expectations uses. A getter that reported success but stored nothing would then still be caught by the comparison after it. The later reads reuse the variable, and they remain meaningful because each expected value differs from the one before it.

Take the first read in UnitConversions and suppose it fails. Under the present lines getFloat returns 0.0f, the comparison is 0 against 0, and the check passes. Under the new lines ASSERT_TRUE(getFloat(*node, "o", output)) fails at that line with "reading o failed", and nothing after it runs. When all is well, output becomes 0, and after the input 90 and the factor pi/180 are written it becomes pi/2, exactly as today.

The same test has one more silent skip. It asks the node whether it has "cf" and leaves out the factor write if not. For the conversion from frames to seconds the input 48 with a factor of 1000 is expected to give 48, so a conversion that merely passed its input on would satisfy that check, and the doubled one at 96 as well. Each case therefore states whether the type has the factor, and the test asserts that the node agrees before it uses the answer. The first two types have it and the last does not.

The consequence of asserting inside loops is that the first broken case ends the whole test, so the remaining cases do not run in that round. I accept this because a failed write or connection makes the rest of the case meaningless, and SCOPED_TRACE already tells which case was running. The comparisons of computed values stay as EXPECT checks, so an ordinary wrong number still lets the other cases report.

The failure paths need a test of their own, otherwise nothing shows that they work. mivoTimeToUnitConversionNode has no "cf", so writing it as a float or an integer, reading it, and connecting to or from it must all report failure. The read must also leave the caller's -1 alone. For a plug that exists but refuses the operation, I connect "time1" to the input and then try "time2" on the same input: connecting fails for a destination that already has another source, so that second connect has to come back false.

What this test does not exercise is a write or a read that fails on an existing plug. Provoking one needs an attribute that holds no number, and I have not checked how each kind answers here. Both go through the same outcome function as the refused connection, so the reporting itself is covered. In the normal run every write should succeed, since the expected results already depend on the stored values arriving.

@@ -23,41 +23,69 @@
 {
 using Creator = mivoDependencyNode* (*)(const std::string&, mivoNodeContainer*);
 
+// The helpers below return their outcome for the test to assert on, because an ASSERT inside a
+// helper would end only the helper. A null handle allows no operation but isNull, so they return
+// this failure before they use one.
+::testing::AssertionResult missingPlug(const mivoDependencyNode& node, const std::string& name)
+{
+    return ::testing::AssertionFailure() << node.name() << " has no attribute " << name;
+}
+
+// The outcome of an operation on a plug that exists.
+::testing::AssertionResult outcome(const mivoStatus& status, const std::string& operation)
+{
+    if (status.failed())
+        return ::testing::AssertionFailure() << operation << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 // Storing the value and marking what depends on it are separate steps. Without propagateDirty, an
 // output that was already read could keep its old result.
-void setFloat(mivoDependencyNode& node, const char* name, float value)
+[[nodiscard]] ::testing::AssertionResult setFloat(mivoDependencyNode& node, const std::string& name, float value)
 {
     mivoStatus status;
     const mivoAttributeHandle plug = node.findAttribute(name);
+    if (plug.isNull())
+        return missingPlug(node, name);
     plug.setFloat(status, value);
     plug.propagateDirty();
-}
-
-void setInt(mivoDependencyNode& node, const std::string& name, int32_t value)
+    return outcome(status, "writing " + name);
+}
+
+[[nodiscard]] ::testing::AssertionResult setInt(mivoDependencyNode& node, const std::string& name, int32_t value)
 {
     mivoStatus status;
     const mivoAttributeHandle plug = node.findAttribute(name);
+    if (plug.isNull())
+        return missingPlug(node, name);
     plug.setInt(status, value);
     plug.propagateDirty();
-}
-
-// The status is dropped, so a read that fails without storing anything looks like 0.
-float getFloat(mivoDependencyNode& node, const char* name)
-{
-    mivoStatus status;
-    float value = 0.0f;
-    node.findAttribute(name).getFloat(status, value);
-    return value;
-}
-
-// The ASSERT ends only this helper, not the test that called it, though the failure is still
-// recorded.
-void connect(mivoDependencyNode& source, const std::string& sourceName, mivoDependencyNode& destination,
-             const std::string& destinationName)
-{
-    mivoStatus status;
-    source.findAttribute(sourceName).connect(status, destination.findAttribute(destinationName));
-    ASSERT_TRUE(status.ok()) << sourceName << " -> " << destinationName;
+    return outcome(status, "writing " + name);
+}
+
+// The outcome is apart from the value, so a read that fails cannot pass for a result of 0.
+[[nodiscard]] ::testing::AssertionResult getFloat(mivoDependencyNode& node, const std::string& name, float& value)
+{
+    mivoStatus status;
+    const mivoAttributeHandle plug = node.findAttribute(name);
+    if (plug.isNull())
+        return missingPlug(node, name);
+    plug.getFloat(status, value);
+    return outcome(status, "reading " + name);
+}
+
+[[nodiscard]] ::testing::AssertionResult connect(mivoDependencyNode& source, const std::string& sourceName,
+                                                 mivoDependencyNode& destination, const std::string& destinationName)
+{
+    mivoStatus status;
+    const mivoAttributeHandle from = source.findAttribute(sourceName);
+    if (from.isNull())
+        return missingPlug(source, sourceName);
+    const mivoAttributeHandle to = destination.findAttribute(destinationName);
+    if (to.isNull())
+        return missingPlug(destination, destinationName);
+    from.connect(status, to);
+    return outcome(status, "connecting " + sourceName + " -> " + destinationName);
 }
 } // namespace
 
@@ -139,33 +167,41 @@
         float input;
         float factor;
         float expected;
+        bool hasFactor;
     };
     // The plain conversion multiplies: 90 times pi/180 gives pi/2. For the conversion to time, a
     // factor of 1000 leaves 48 as it is, so its factor works on another scale. The last type has
     // no "cf" plug, so its 0 is never applied.
     const Case cases[] = {
         {"degrees to radians", mivoUnitConversionNode::creator, 90.0f, std::numbers::pi_v<float> / 180.0f,
-         std::numbers::pi_v<float> / 2.0f},
-        {"frames to seconds", mivoUnitToTimeConversionNode::creator, 48.0f, 1000.0f, 48.0f},
-        {"time unchanged", mivoTimeToUnitConversionNode::creator, 2.75f, 0.0f, 2.75f},
+         std::numbers::pi_v<float> / 2.0f, true},
+        {"frames to seconds", mivoUnitToTimeConversionNode::creator, 48.0f, 1000.0f, 48.0f, true},
+        {"time unchanged", mivoTimeToUnitConversionNode::creator, 2.75f, 0.0f, 2.75f, false},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         std::unique_ptr<mivoDependencyNode> node(test.creator("conversion", nullptr));
-        const bool hasFactor = !node->findAttribute("cf").isNull();
+        // A type that lost its "cf" must fail here, not skip the write of the factor below.
+        ASSERT_EQ(!node->findAttribute("cf").isNull(), test.hasFactor);
         // Reading the output before any input is set gives 0 and also leaves a computed result
-        // behind, which the later writes have to invalidate.
-        EXPECT_EQ(getFloat(*node, "o"), 0.0f);
-        setFloat(*node, "i", test.input);
-        if (hasFactor)
-            setFloat(*node, "cf", test.factor);
-        EXPECT_FLOAT_EQ(getFloat(*node, "o"), test.expected);
+        // behind, which the later writes have to invalidate. No case expects the initial -1.
+        float output = -1.0f;
+        ASSERT_TRUE(getFloat(*node, "o", output));
+        EXPECT_EQ(output, 0.0f);
+        ASSERT_TRUE(setFloat(*node, "i", test.input));
+        if (test.hasFactor)
+        {
+            ASSERT_TRUE(setFloat(*node, "cf", test.factor));
+        }
+        ASSERT_TRUE(getFloat(*node, "o", output));
+        EXPECT_FLOAT_EQ(output, test.expected);
         // The output follows later changes of the input.
-        setFloat(*node, "i", 2.0f * test.input);
+        ASSERT_TRUE(setFloat(*node, "i", 2.0f * test.input));
         // Doubling the input doubles the result in every case, because the conversions are linear
         // and have no offset.
-        EXPECT_FLOAT_EQ(getFloat(*node, "o"), 2.0f * test.expected);
+        ASSERT_TRUE(getFloat(*node, "o", output));
+        EXPECT_FLOAT_EQ(output, 2.0f * test.expected);
     }
 }
 
@@ -173,15 +209,18 @@
 {
     mivoTimeNode time("time1", nullptr);
     mivoUnitConversionNode conversion("toFrames", nullptr);
-    connect(time, "o", conversion, "i");
-    setFloat(conversion, "cf", 24.0f);
+    ASSERT_TRUE(connect(time, "o", conversion, "i"));
+    ASSERT_TRUE(setFloat(conversion, "cf", 24.0f));
     // The time node's output is written directly, as it has no input attribute. The change must
     // travel along the connection: 1.5 times 24 gives 36.
-    setFloat(time, "o", 1.5f);
-    EXPECT_EQ(getFloat(conversion, "o"), 36.0f);
-    setFloat(time, "o", 2.0f);
+    ASSERT_TRUE(setFloat(time, "o", 1.5f));
+    float frames = -1.0f;
+    ASSERT_TRUE(getFloat(conversion, "o", frames));
+    EXPECT_EQ(frames, 36.0f);
+    ASSERT_TRUE(setFloat(time, "o", 2.0f));
     // The conversion has already been read once, so this fails if it still returns the earlier 36.
-    EXPECT_EQ(getFloat(conversion, "o"), 48.0f);
+    ASSERT_TRUE(getFloat(conversion, "o", frames));
+    EXPECT_EQ(frames, 48.0f);
 }
 
 // Runs the same checks on both set types. The member nodes are declared outside the loop and so
@@ -198,8 +237,8 @@
         // Element 1 exists but is not connected; element 3 is connected
         // before element 0.
         ASSERT_FALSE(set->findAttribute("dsm[1]").isNull());
-        connect(second, "sum", *set, "dsm[3]");
-        connect(first, "sum", *set, "dsm[0]");
+        ASSERT_TRUE(connect(second, "sum", *set, "dsm[3]"));
+        ASSERT_TRUE(connect(first, "sum", *set, "dsm[0]"));
         mivoStatus status;
         std::vector<mivoDependencyNode*> members;
         set->members(status, members);
@@ -222,13 +261,13 @@
     mivoRenderLayerManagerNode manager("renderLayerManager", nullptr);
     mivoRenderLayerNode defaultLayer("defaultRenderLayer", nullptr);
     mivoRenderLayerNode glowLayer("glow", nullptr);
-    setInt(manager, "rlmi[0]", 0);
+    ASSERT_TRUE(setInt(manager, "rlmi[0]", 0));
     // The element index and the layer id differ on purpose here, 1 against 7, so that mixing them
     // up shows in the results below.
-    setInt(manager, "rlmi[1]", 7);
-    setInt(defaultLayer, "g", 1);
-    connect(manager, "rlmi[0]", defaultLayer, "rlid");
-    connect(manager, "rlmi[1]", glowLayer, "rlid");
+    ASSERT_TRUE(setInt(manager, "rlmi[1]", 7));
+    ASSERT_TRUE(setInt(defaultLayer, "g", 1));
+    ASSERT_TRUE(connect(manager, "rlmi[0]", defaultLayer, "rlid"));
+    ASSERT_TRUE(connect(manager, "rlmi[1]", glowLayer, "rlid"));
 
     struct Case
     {
@@ -247,7 +286,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.current);
-        setInt(manager, "crl", test.current);
+        ASSERT_TRUE(setInt(manager, "crl", test.current));
         int32_t index = -1;
         mivoAttributeHandle plug;
         // The call succeeds even when the chosen element has no layer. The missing layer shows as
@@ -274,3 +313,22 @@
     EXPECT_FALSE(mivoRenderLayerManagerNode::currentLayerPlug(&notAManager, index, plug));
     EXPECT_EQ(index, -1);
 }
+
+// The other tests rely on the plug helpers to notice an operation that does not take place.
+TEST_F(StandardNodesTest, PlugHelpersReportFailures)
+{
+    mivoTimeNode time("time1", nullptr);
+    mivoTimeNode otherTime("time2", nullptr);
+    mivoTimeToUnitConversionNode conversion("toUnit", nullptr);
+    // This type has no "cf", so there is nothing to write, read or connect.
+    EXPECT_FALSE(setFloat(conversion, "cf", 24.0f));
+    EXPECT_FALSE(setInt(conversion, "cf", 24));
+    float value = -1.0f;
+    EXPECT_FALSE(getFloat(conversion, "cf", value));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_FALSE(connect(time, "o", conversion, "cf"));
+    EXPECT_FALSE(connect(conversion, "cf", time, "o"));
+    // Both plugs exist here, but a destination that has a source refuses another one.
+    ASSERT_TRUE(connect(time, "o", conversion, "i"));
+    EXPECT_FALSE(connect(otherTime, "o", conversion, "i"));
+}
